A timer pie that misses one of its graphics objects at creation never recovers. The shared overlay material is attempted only when the first clock is created. If that attempt yields nothing, clocks created while any other clock is alive also go without it, and GmClockBuildModel returns null for them. A clock whose own dynaset could not be made has the same problem for its whole life. Neither failure should be permanent: creating another clock should try for a missing material again, and asking for a model should try for whichever object is missing, then show the clock's current time.

GmClockCreate makes two graphics objects: the clock's own dynaset, and a material that all clocks share. The material is made inside `if (!s_count++)`, so the attempt happens only when the live count goes from 0 to 1. The dynaset is made once, right after the clock is allocated. Neither result is checked there, yet GmClockBuildModel does allow for failure, because it returns nullptr when `clock->set` or `s_material` is null. So the code accepts that either object can be absent, but it has no way to get out of that state.

The cause on the material side is that the count stands in for the material's existence. The two agree as long as the first GrBuildSpriteColored call succeeds. If it returns null, `s_count` is 1 and `s_material` is still null, and from then on the count says there is nothing to do. Only when the last clock is destroyed and a new one is created does the count pass through 0 again and allow another attempt. On a screen where some clock is probably always alive, that moment may not come for a long time.

Take two clocks, a and b. Creating a while the material cannot be made leaves `s_count` at 1 and `s_material` null. Creating b later, when the material could be made, finds `s_count` at 1, skips the block and raises the count to 2. GmClockBuildModel then returns nullptr for both clocks, and destroying a only brings the count back to 1. With the new code, creating b sees that `s_material` is null and makes it, so a model can be built for b. One can be built for a as well, since both use the same static.

The fix is to ask the question that matters: is the object there? EnsureMaterial tests `s_material` itself and calls GrBuildSpriteColored with the same colour 0xA0000000 and the same flags 0x3E0 and 0 when it is null. EnsureSet does the same for `clock->set` with `kVertexFormat`. When everything succeeds the first time, the calls are the ones made today, in the same order: the dynaset first, then the material for the first clock, and only a dynaset for each later clock.

I considered retrying only in GmClockCreate, which would be the smallest change. That helps a clock created later, but a single clock that met the failure would still get null from every GmClockBuildModel call unless another clock happened to be created. It would also do nothing for a missing dynaset, which belongs to one clock. GmClockBuildModel is the point where both objects are really needed and where their absence already decides the result, so the retry belongs there too. I keep the attempt in GmClockCreate, because moving all creation into GmClockBuildModel would change when the handles come into being for no benefit.

The order inside GmClockBuildModel matters. Rebuild returns early when `clock->set` is null, so a dynaset made after that call would go into the model without any triangles. EnsureSet therefore runs before Rebuild. A clock without a dynaset still carries its `elapsed` and `total`, and Rebuild reads both along with the rectangle. If a clock stands at 1 of 4 seconds and its dynaset is first made while a model is being built over {10, 10, 30, 30}, the rebuild that follows fills it for that time and that rectangle. Today the same call returns nullptr.

I evaluate the two results separately instead of chaining them with `&&`, so that a failing dynaset does not stop the material from being tried. Rebuild still runs when only the material is missing, as it does now, and the function still returns nullptr if either object cannot be made. Callers thus keep a null result to handle, but it now describes this attempt and not one made when the clock was created. While the failure lasts, each request for a model costs one more creation call per missing object, which I find acceptable because a model is probably requested far less often than the clock is advanced.

Ownership needs a check, because the material can now come into being later than the first clock. Both places that call EnsureMaterial have a live clock, and GmClockCreate now raises `s_count` before calling it, so the count is at least 1 whenever the material is made. GmClockDestroy releases it when the count returns to 0 and resets the pointer to null. That condition already tests `s_material`, so it holds whichever clock triggered the creation, and only a comment there needs to say so.

Nothing changes for code that uses clocks normally. The existing tests create clocks with a sort value of 0, set times, build models and destroy the clocks, and with both objects present all of that follows the same path as before. I leave Rebuild's logic alone too and only add a comment on why skipping a clock without a dynaset is safe.

A test can pin the dynaset half directly: create a clock, set it to 1 of 4 seconds, release `clock->set` and null the pointer, then build a model and expect both a model and a new dynaset. The material half is harder, since `s_material` is private to the file and a test would need GrBuildSpriteColored to fail once. With such a hook, the case to check is a second clock created while the first is still alive. It is also worth checking that the handle count returns to its starting value once the model is closed and the clocks are destroyed.

@@ -1,6 +1,7 @@
 // The timer pie: a translucent dark overlay over the part of a clock face
 // not yet elapsed, drawn as triangles of one dynaset with a material shared
-// by every clock.
+// by every clock. Whichever of the two cannot be made along with the clock is
+// tried again when a model is asked for.
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/gr.h"
@@ -11,7 +12,27 @@
 constexpr uint32_t kVertexFormat = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 constexpr unsigned kSortKey = 6;
 uint32_t           s_count;
+// Null without clocks and while it could not be made, so the pointer and not
+// the count tells whether it is still to be made.
 HGrMaterial        s_material;
+
+// Makes the shared material unless it is there; false when it cannot be made.
+// Needs a live clock, as the last one destroyed releases the material.
+bool EnsureMaterial() {
+  if (!s_material) {
+    const uint32_t argb = 0xA0000000;
+    s_material = GrBuildSpriteColored(&argb, 0x3E0, 0);
+  }
+  return s_material != nullptr;
+}
+
+// Makes the clock's set unless it is there; false when it cannot be made. A
+// new set is empty until the next rebuild.
+bool EnsureSet(GmClock* clock) {
+  if (!clock->set)
+    clock->set = GrDynasetCreate(kVertexFormat, 0);
+  return clock->set != nullptr;
+}
 
 }  // namespace
 
@@ -19,6 +40,8 @@
 void Rebuild(GmClock* clock) {
   GmClockPoint   tri[GM_CLOCK_MAX_TRIANGLES][3];
   const uint32_t n = GmClockSectors(clock->rect, clock->elapsed, clock->total, tri);
+  // The clock keeps its time without a set; GmClockBuildModel rebuilds once it
+  // has made one.
   if (!clock->set)
     return;
   // With nothing left to cover the set empties, rather than keep the last
@@ -37,11 +60,10 @@
 
 GmClock* GmClockCreate(uint32_t) {
   GmClock* clock = new GmClock;
-  clock->set = GrDynasetCreate(kVertexFormat, 0);
-  if (!s_count++) {
-    const uint32_t argb = 0xA0000000;
-    s_material = GrBuildSpriteColored(&argb, 0x3E0, 0);
-  }
+  ++s_count;
+  // A failure here is not final: GmClockBuildModel tries both again.
+  EnsureSet(clock);
+  EnsureMaterial();
   return clock;
 }
 
@@ -52,6 +74,7 @@
   if (clock->set)
     HandleRelease(clock->set);
   delete clock;
+  // The last clock releases the material, whichever clock had it made.
   if (!--s_count && s_material) {
     HandleRelease(s_material);
     s_material = nullptr;
@@ -73,8 +96,11 @@
 
 HGrModel GmClockBuildModel(GmClock* clock, const MathRect& rect) {
   clock->rect = rect;
+  // Before the rebuild, so that a set made only now gets its triangles.
+  const bool hasSet = EnsureSet(clock);
+  const bool hasMaterial = EnsureMaterial();
   Rebuild(clock);
-  if (!clock->set || !s_material)
+  if (!hasSet || !hasMaterial)
     return nullptr;
   const HGrGeoset geoset = reinterpret_cast<HGrGeoset>(clock->set);
   HGrModel        model = GrModelCreateSimple(1, &geoset, &s_material, nullptr, nullptr);
